Ip4OptionIsValid accepts option lists that RFC 791 rules out. A record route whose pointer is 0 passes, although the smallest legal pointer is 4. Lists that repeat a record route, repeat a source route, or combine a loose with a strict source route also pass, because each option is judged on its own.

Please have such lists refused, both on receipt and when a caller supplies them for sending. Otherwise we take in or send headers whose route has no defined meaning. Lists with one well-formed record route and one well-formed source route must stay valid.

The walk in Ip4OptionIsValid treats IP4_OPTION_RR, IP4_OPTION_LSRR and IP4_OPTION_SSRR as one group. It requires a length of at least 3 and whole four-byte addresses after those 3 bytes. It also requires a pointer that is no larger than Len + 1 and is divisible by 4. For the two source routes, the pointer must then equal Len + 1 on receipt or 4 on sending. These rules are right as far as they go, but two of RFC 791's rules are missing.

The first gap is the lower bound of the pointer. The pointer counts from 1 at the type byte, so type, length and pointer occupy positions 1 to 3 and the first address starts at 4. The only multiple of 4 below that is 0, and Point % 4 != 0 lets 0 through. A source route is safe by accident, because its pointer must equal either 4 or Len + 1, and Len is at least 3 by then. A record route has no such second test, so the value 0 is accepted.

Take the seven bytes 7, 7, 0 followed by four zero bytes. Len is 7, so Len - 3 is 4 and the remainder is 0. Point is 0, which is not above 8 and leaves no remainder either. The type is IP4_OPTION_RR, so the source route test does not apply, Cur moves to 7, and the function returns TRUE. With the lower bound in place, 0 is less than 4 and the result is FALSE. The same option with pointer 4 or 8 is accepted now and stays accepted.

The second gap is that nothing carries over from one option to the next. RFC 791 says that a record route, a loose source route and a strict source route each appear at most once in a datagram. The loop looks at each option, advances by Len and forgets it. A received list with a 0x83 option of length 7 and pointer 8, followed by a 0x89 option of length 7 and pointer 8, passes twice through the same test and returns TRUE. After the change, the second of these options makes the result FALSE. For sending, the same pair with pointers of 4 behaves alike: TRUE now, FALSE afterwards.

I count the loose and the strict source route as the same thing. One flag per type would follow the letter of RFC 791, but a datagram with one of each still has two competing routes, and neither tells which one governs. RFC 1122 forbids a host to originate a datagram with multiple source route options and leaves their effect to the implementation. Refusing the mixture in both directions is therefore allowed, and it is simpler than a rule that depends on Rcvd. A record route beside a source route remains legal, so it needs a flag of its own.

The smallest fix for the pointer would be one more comparison in the existing condition. I prefer to move the per-option rules into a small helper, RouteOptionIsValid, because the loop now has two questions to answer: whether this option is well formed, and whether it may appear again. With the helper, the loop shows only the second question. The two numbers that RFC 791 fixes, the 3 leading bytes and the first pointer value of 4, get names. A second helper, IsSourceRoute, keeps the type test in one place, since both the pointer rule and the choice of flag need it.

The helper reads Route[2] only after it has checked that Len is at least 3, just as the block reads Option[Cur + 2] today. The check above the block has already established that Len bytes remain in the list, so the reads stay inside it. An empty route of length 3 with pointer 4 is still valid in both directions, because Len + 1 and the first pointer value are then both 4. The upper bound, the divisibility test and the direction rule for source routes keep their meaning.

The signature and the meaning of Rcvd do not change, so no caller has to be touched. The input path passes TRUE and the transmit token check passes FALSE, and both act on a false result. The visible effect is that a packet with such a list is now probably dropped on receipt, and that a transmit request with one is probably refused as invalid. That is the intended difference.

Other option types, such as the timestamp, keep passing through this block untouched. Their formats have separate rules, and mixing them in would blur what this change is about. I also leave the order of the checks as it is: an option's own form first, then its repetition. The order cannot alter the result, because every failure returns the same FALSE.

Tests should pin down a record route with pointer 0 as invalid in both directions, and the same option with pointer 4 as valid. They should also cover two record routes, two loose source routes, and a loose with a strict one, using pointers that are right for the direction under test, so that repetition alone causes the refusal. One positive case matters just as much: a record route followed by a single source route, fresh for sending and used up for receipt, has to stay valid. The empty route of length 3 is worth a case too, since it sits exactly on both pointer bounds.

@@ -1,5 +1,6 @@
-// IPv4 options (RFC 791): validation of a received or caller-given list,
-// and the copy that goes into each fragment's header.
+// IPv4 options (RFC 791): validation of a received or caller-given list
+// with the record and source routes in it, and the copy that goes into each
+// fragment's header.
 #include "Ip4Impl.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -13,9 +14,38 @@
 constexpr UINT8 IP4_OPTION_SSRR = 0x89;
 constexpr UINT8 IP4_OPTION_COPY_MASK = 0x80;
 
+// A route option starts with its type, length and pointer bytes. The pointer
+// counts from 1 at the type byte, so the first address is at 4.
+constexpr UINT32 IP4_ROUTE_HEAD_LEN = 3;
+constexpr UINT32 IP4_ROUTE_FIRST_POINT = 4;
+
+BOOLEAN IsSourceRoute(UINT8 Type) {
+  return Type == IP4_OPTION_LSRR || Type == IP4_OPTION_SSRR;
+}
+
+// Whether the length and pointer of one record or source route are legal.
+// Route points to the option's type byte; its Len bytes lie in the list.
+BOOLEAN RouteOptionIsValid(const UINT8 *Route, UINT32 Len, BOOLEAN Rcvd) {
+  if (Len < IP4_ROUTE_HEAD_LEN || (Len - IP4_ROUTE_HEAD_LEN) % 4 != 0) {
+    return FALSE;
+  }
+  const UINT32 Point = Route[2];
+  const UINT32 UsedUp = Len + 1;
+  if (Point < IP4_ROUTE_FIRST_POINT || Point > UsedUp || Point % 4 != 0) {
+    return FALSE;
+  }
+  // A source route is used up when received and fresh when sent.
+  if (IsSourceRoute(Route[0])) {
+    return Point == (Rcvd ? UsedUp : IP4_ROUTE_FIRST_POINT);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN Ip4OptionIsValid(const UINT8 *Option, UINT32 OptionLen, BOOLEAN Rcvd) {
+  BOOLEAN SeenRecordRoute = FALSE;
+  BOOLEAN SeenSourceRoute = FALSE;
   UINT32 Cur = 0;
   while (Cur < OptionLen) {
     const UINT8 Type = Option[Cur];
@@ -34,18 +64,17 @@
     if (OptionLen - Cur < Len || Len < 2) {
       return FALSE;
     }
-    if (Type == IP4_OPTION_RR || Type == IP4_OPTION_LSRR || Type == IP4_OPTION_SSRR) {
-      if (Len < 3) {
+    if (Type == IP4_OPTION_RR || IsSourceRoute(Type)) {
+      if (!RouteOptionIsValid(Option + Cur, Len, Rcvd)) {
         return FALSE;
       }
-      const UINT32 Point = Option[Cur + 2];
-      if ((Len - 3) % 4 != 0 || Point > Len + 1 || Point % 4 != 0) {
+      // A datagram has at most one record route and one source route; a loose
+      // and a strict source route exclude each other.
+      BOOLEAN &Seen = IsSourceRoute(Type) ? SeenSourceRoute : SeenRecordRoute;
+      if (Seen) {
         return FALSE;
       }
-      // A source route is used up when received and fresh when sent.
-      if (Type != IP4_OPTION_RR && Point != (Rcvd ? Len + 1 : 4)) {
-        return FALSE;
-      }
+      Seen = TRUE;
     }
     Cur += Len;
   }
